The benchmarks' memory figures can be wrong without any sign of it. When the process's peak or resident memory cannot be read, the benchmark carries on with a number that was never measured. When the peak cannot be reset before a step, the step is credited with the peak of whatever ran earlier. Either way the output looks like an ordinary result, and someone comparing runs would draw conclusions from it. A benchmark that cannot read or reset these figures should stop and say which one failed and why. Figures that can be taken must stay as they are.

The memory figures come from two files of the process's own `/proc` entries, and both have a failure path that leaves no trace. `statusMegabytes` returns -1 when `/proc/self/status` does not open or when no line starts with the key. `resetPeakMemory` writes "5" to `/proc/self/clear_refs` if the file opens, and does nothing if it does not. In neither case does the benchmark learn that its measurement is void.

The -1 is worse than it looks, because it is a plain `double` like every real reading. `peakMegabytes` and `residentMegabytes` pass it straight on, and their declarations promise megabytes without mentioning a failure value. Benchmarks keep such a reading as a starting point, for example `const double start = Bench::residentMegabytes();`. If the later reading fails too, the difference is -1 minus -1, so a step that used a lot of memory appears to have used none.

There is a third hole in the parsing. The number is taken with `toDouble()` and no check, and that function returns 0 for text that is not a number. A line with the right key but an unusable value therefore gives 0 megabytes, which no running process can have. I want that case treated like the missing line.

The failed reset misleads in the other direction. Suppose one step peaks at 900 MB and frees its memory, and the next step never goes above 200 MB. If `clear_refs` cannot be opened, perhaps because `/proc` is mounted read-only in a container, the peak stays at 900, and `peakMegabytes` reports 900 for the second step. With the new lines the benchmark ends at the reset, before the second step runs, so that 900 is never attributed to it.

Checking the result of `open` is not enough for the reset. A kernel that does not know the value "5" can accept the open and refuse the write. `QFile` buffers writes by default, so `refs.write("5")` reports one byte written as soon as the byte is in the buffer. The real write happens when `refs` is flushed in its destructor, where nobody looks at the result. I open the file with `QIODevice::Unbuffered`, so `write` goes to the kernel at once and its return value means something. Anything other than 1 counts as a failure.

For the reaction I use `stop`. It exists for exactly this situation: a state the benchmark needs was not reached, and no figure would mean anything. It ends the process with code 1, so a script running the benchmarks can notice. I considered keeping the -1 and documenting it, but then each benchmark would need its own check before printing or subtracting, and a forgotten check would bring the problem back. A warning line in the output would be easy to miss and would still leave a false figure next to it. NaN would survive subtraction, but it would not explain what went wrong.

The message has to tell the reader what failed, so `statusMegabytes` takes a second parameter, `what`, in the same spirit as the one `waitOrStop` already has. The two public functions pass "the peak memory" and "the resident memory". If the `VmHWM:` line is absent, the reason reads: the peak memory could not be read: /proc/self/status has no usable "VmHWM:" line. Where a file does not open or the write is refused, I add `errorString()`, because permission denied and a missing file call for different remedies.

Readings that work keep their values. A status line holding `92160 kB` after its key gives 92160 / 1024, which is 90, under both the present and the new lines. A line whose value is a lone dash gives 0 today and stops the benchmark afterwards. A single test, `kilobytes > 0`, covers both unparsable text and a literal zero, so no separate conversion flag is needed. The call to `malloc_trim(0)` also stays first in both `residentMegabytes` and `resetPeakMemory`.

The noticeable difference for the benchmarks is that they now end where they used to carry on, including any timings they would have printed later. I accept that, since a run with a void memory figure needs repeating in a suitable environment anyway. Whether any benchmark compares a memory reading with -1 still has to be checked; such a branch would simply become unreachable. The comments that describe the -1 have to change along with the code, and the introduction at the top of the file should mention that a failed memory reading also ends the process.

A test can pin the working path in an ordinary process. It would allocate and touch a large block, free it, call `resetPeakMemory`, and expect `peakMegabytes` to fall well below the earlier peak while staying above zero. The failure path needs a child process, since `stop` ends the caller. Run where `clear_refs` cannot be written, the child should exit with code 1, name the peak memory on its error output, and print no figure for the step after the reset.

@@ -1,9 +1,10 @@
 /*
  * Gives the benchmark programs their shared output, statistics, waits, memory readings and sample
  * ink. Results and warnings go through one stream on standard output, which is flushed before a
- * failed wait ends the process. The memory figures come from the process's own entries under
- * /proc, so they cover the calling program alone. A peak for a single step needs resetPeakMemory()
- * before the step and peakMegabytes() after it.
+ * failed wait or a failed memory reading ends the process. The memory figures come from the
+ * process's own entries under /proc, so they cover the calling program alone. A peak for a single
+ * step needs resetPeakMemory() before the step and peakMegabytes() after it. Where /proc does not
+ * allow the reading or the reset, the benchmark stops rather than go on with a false figure.
  */
 #include "BenchSupport.h"
 
@@ -87,32 +88,41 @@
 
 namespace {
 
-// A line of /proc/self/status in megabytes ("VmHWM:", "VmRSS:").
-double statusMegabytes(const QByteArray& key)
+// A line of /proc/self/status in megabytes ("VmHWM:", "VmRSS:"). Without a usable line the
+// benchmark stops and names `what`: a number standing in for the figure would pass for a measured
+// one, and two of them would subtract to a step that needs no memory.
+double statusMegabytes(const QByteArray& key, const QString& what)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // The kernel gives these values in kB, so 92160 becomes 90. A missing key gives -1, like an
-    // unreadable file.
+    if (!status.open(QIODevice::ReadOnly)) {
+        stop(QStringLiteral("%1 could not be read: /proc/self/status did not open (%2)")
+                 .arg(what, status.errorString()));
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+        if (!line.startsWith(key))
+            continue;
+        // The kernel gives these values in kB, so 92160 becomes 90. toDouble() gives 0 for text
+        // that is no number, and a running process never has 0 kB resident.
+        const double kilobytes = line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
+        if (kilobytes > 0)
+            return kilobytes / 1024.0;
+        break;
+    }
+    stop(QStringLiteral("%1 could not be read: /proc/self/status has no usable \"%2\" line")
+             .arg(what, QString::fromLatin1(key)));
 }
 
 } // namespace
 
 double peakMegabytes()
 {
-    return statusMegabytes("VmHWM:");
+    return statusMegabytes("VmHWM:", QStringLiteral("the peak memory"));
 }
 
 double residentMegabytes()
 {
     malloc_trim(0);
-    return statusMegabytes("VmRSS:");
+    return statusMegabytes("VmRSS:", QStringLiteral("the resident memory"));
 }
 
 void waitUntilShown(QWidget* window)
@@ -138,8 +148,13 @@
     // next step's. "5" then sets the peak back to the memory now resident.
     malloc_trim(0);
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so that write() itself tells when the kernel refuses the value. A buffered byte
+    // would go out only as refs is destroyed, where the refusal is lost. Without the reset the
+    // next step would be given the peak of the steps before it.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1) {
+        stop(QStringLiteral("the peak memory could not be reset through /proc/self/clear_refs (%1)")
+                 .arg(refs.errorString()));
+    }
 }
 
 // Returns the clock's reading at the start of the first quiet second, not at its detection, or -1
